When the wind curve ends before the run and its extension drops to zero wind, the start-up warning only says that the speed is 0.0 m/s at the end of the run. It should also say from which hour the wind is gone, so the user can see how much of the run has no wind forcing.

The warning extrapolates the last two points of the curve to `end` and prints `std::max(speed, 0.0f)`. The clamp is right for the value, since a negative speed means nothing to the user, but it hides when the line crosses zero. A curve that dies out an hour before the end and one that dies out right after its last point both read "to 0.0 m/s (at 10 m) at the end of the run". From the program I know that a speed of zero or less gives no wind stress, so the hour of the crossing is where the forcing stops.

Take points of 10 m/s at 12 h and 5 m/s at 24 h, with the run ending at 72 h. Then `wt` is 5 and `speed` is -15, so the present text gives 0.0 m/s at the end. The new text keeps that wording and appends "; the speed is 0 from 36.0 h on, without wind stress", because 24 + 5 * 12 / 5 is 36. If the last point is 9 m/s instead, `speed` is 5 and the text stays exactly as it is.

I put the crossing into a small helper next to `start_depth`, and build the last argument of `warn_series_ending` as a string that grows only when `speed` is not positive. `warn_series_ending` itself stays unchanged, because the station wind code calls it too and this detail belongs to the straight-line extension of the curve. Appending, rather than rewording, keeps the existing phrase intact for anyone searching the log for it.

If the last speed is already zero or below, the helper returns the last curve time and does no division. Otherwise the last speed is positive while the extended one is not, so the line must be falling and the divisor is positive. Rounding could push the crossing slightly past `end`, so I cap it there. A test should pin the 36.0 h case, a curve whose last speed is 0, and a curve still positive at the end, which must not get the addition.

@@ -36,6 +36,18 @@
     return model.flow.p(c) / model.settings.grav - model.grid.zb(c);
 }
 
+// Hour from which the wind curve, extended in a straight line through its last two points, has no
+// wind: its last time when the last speed is 0 or below, else where the falling line meets 0.
+// Only for a curve whose extended speed at `end` (hours) is 0 or below.
+float extended_calm_hour(const WindForcing& w, float end) {
+    const int n = w.wcurve_n;
+    const float last = w.wcurve_time(n);
+    const float speed = w.wcurve(n, 1);
+    if (speed <= 0.0f) return last;
+    const float fall = w.wcurve(n - 1, 1) - speed;
+    return std::min(last + speed * (last - w.wcurve_time(n - 1)) / fall, end);
+}
+
 }  // namespace
 
 void warn_series_ending(const std::string& series, float last, float end, const std::string& unit,
@@ -58,11 +70,15 @@
     const int n = w.wcurve_n;
     const float wt = (end - w.wcurve_time(n - 1)) / (w.wcurve_time(n) - w.wcurve_time(n - 1));
     const float speed = (1.0f - wt) * w.wcurve(n - 1, 1) + wt * w.wcurve(n, 1);
+    std::string after = free_line("its last two points are extended in a straight line, to ",
+                                  std::max(speed, 0.0f), " m/s (at 10 m) at the end of the run")
+                            .substr(1);
+    if (!(speed > 0.0f))
+        after += free_line("; the speed is 0 from ", extended_calm_hour(w, end),
+                           " h on, without wind stress")
+                     .substr(1);
     warn_series_ending("The wind curve " + trim_trailing_blanks(w.wcurve_path), last, end, "h",
-                       trim_trailing_blanks(model.settings.params_file),
-                       free_line("its last two points are extended in a straight line, to ",
-                                 std::max(speed, 0.0f), " m/s (at 10 m) at the end of the run")
-                           .substr(1));
+                       trim_trailing_blanks(model.settings.params_file), after);
 }
 
 // Reads the output groups (after the output schedule's set-up), their time lists (hours) and the
